When a parameter file is refused, the reason can be hard to read. It repeats the offending key or value in full, so one very long line gives an equally long message. An unknown escape in the version text is reported by a single byte, which cuts a character such as "é" in half. Wanted: quoted keys and values longer than 60 bytes appear shortened, ending in three dots and never splitting a UTF-8 character, and the unknown escape shows its whole character. Messages for shorter input keep their wording, and the same files are accepted and refused.

The messages of a failed read are built by pasting text from the file into a sentence. `TakeValue` puts the whole value between quotes in `shown`, the generation check does the same with `value`, and the missing-value and unknown-key refusals paste `key`. None of these places looks at the length. A wrong file opened by mistake, with a long line that happens to contain an equals sign, therefore yields a message as long as that line, and the useful part, the reason, can end up far from the start.

The unknown-escape message in `Unquote` has the opposite fault. It takes `e`, which is one `char`, and appends `std::string(1, e)`. That is right for ASCII, but a character such as "é" takes two bytes in UTF-8, so only its lead byte reaches the message. The duration message in `TakeValue`'s style of text is UTF-8 as far as I know, so the reason is probably decoded as UTF-8 before it is shown, and a lone lead byte then probably appears as a replacement mark or spoils the conversion.

Both faults come down to the same question: where does a character end? I answer it once, in `CharacterLength`, which counts the first byte and up to three continuation bytes after it. `Excerpt` steps through the text with it and stops before the character that would pass 60 bytes, then adds three dots. The escape message uses `CharacterLength` directly on the text that starts at the escaped character. Cutting with a plain `substr(0, 60)` would be shorter, but it would bring the half-character fault into the four messages that do not have it today.

Another way is to shorten the finished reason inside `Refuse`, since every read failure passes through it. I decide against that because the explanation often follows the quoted value, as in the generation message, where the permitted range comes last. Cutting the end of the sentence would drop exactly what the user needs. Shortening only the pasted text keeps the key name and the explanation whole, and the line number passed to `Refuse` still leads to the full text in the file.

Two inputs show the difference. For a line whose unknown key is 300 letters "a", the present reason is 314 bytes long: 13 up to and including the opening quote, the 300 letters, and the closing quote. With the new lines it holds 60 letters and three dots between the same quotes, 77 bytes in all. For a version text containing a backslash followed by "é", stored as the bytes C3 A9, the present reason ends in C3 alone. With the new lines it ends in C3 A9, so the character is complete.

The boundary needs care. Text of exactly 60 bytes is returned as it is, and 61 bytes is the first length that is shortened. If 59 ASCII letters are followed by "é" and more text, the two-byte character would end at 61, so the excerpt holds 59 bytes and then the dots. Input that is not valid UTF-8 must not cause a loop or an out-of-range access: `CharacterLength` always returns at least one, and `Excerpt` only continues while its position is at most 60, which is inside a text longer than that.

What is accepted does not change, because the excerpt is used only in messages and the parsing still works on `value` and `key` themselves. Batch mode and the dialog's load handler both call `ReadParameterFile`, so they get the clearer reasons without any change of their own. The comment in `TakeValue` that promises the quoted value in the message has to mention the shortening. A value that itself ends in three dots looks the same as a shortened one, which I accept for a diagnostic text.

Tests should pin an unknown key of 60 bytes and one of 61, a key where a two-byte character straddles the limit, and an over-long value for both `generation` and an ordinary key. An over-long key without a value belongs there too. For escapes, a backslash before "é" should give the whole character, and a backslash before "q" should still give the present text.

@@ -93,12 +93,40 @@
   return out;
 }
 
+// The most bytes of a key or value from the file that a message repeats.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// The bytes of the UTF-8 character that `s` starts with: the first byte and up to three
+// continuation bytes (10xxxxxx) after it. At least 1, so text that is not UTF-8 is still stepped
+// through.
+std::size_t CharacterLength(std::string_view s) {
+  std::size_t length = 1;
+  while (length < 4 && length < s.size() &&
+         (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Text from the file as a message shows it: whole up to kMaxExcerptBytes, otherwise the characters
+// that fit into them, followed by "...".
+std::string Excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerptBytes) return std::string(s);
+  std::size_t end = 0;
+  std::size_t next = CharacterLength(s);
+  while (next <= kMaxExcerptBytes) {
+    end = next;
+    next += CharacterLength(s.substr(next));
+  }
+  return std::string(s.substr(0, end)) + "...";
+}
+
 // The value of key `k`, or why it is not one.
 std::string TakeValue(std::size_t k, std::string_view v, PanelParameters& p) {
   const std::string key(kParameterKeys[k]);
-  const std::string shown = "\"" + std::string(v) + "\"";
+  const std::string shown = "\"" + Excerpt(v) + "\"";
   // On success the value is stored in p and an empty string is returned. On failure p is untouched
-  // for that key, and the message names the key and the quoted value.
+  // for that key, and the message names the key and the quoted value, shortened when it is long.
   if (k == kKeyStepDuration || k == kKeyDirDelay) {
     const auto n = Digits(v, kMaxDurationUs);
     if (!n) {
@@ -199,7 +227,9 @@
       out += static_cast<char>(digit(v[i + 1]) * 16 + digit(v[i + 2]));
       i += 2;
     } else {
-      why = "version: unknown escape \\" + std::string(1, e);
+      // `e` may be only the first byte of a character; the message shows all of it.
+      const auto rest = v.substr(i);
+      why = "version: unknown escape \\" + std::string(rest.substr(0, CharacterLength(rest)));
       return std::nullopt;
     }
   }
@@ -264,7 +294,7 @@
     const std::string_view key = Trim(body.substr(0, eq));
     const std::string_view value = Trim(body.substr(eq + 1));
     if (key.empty()) return Refuse(line, "the line has no key before '='");
-    if (value.empty()) return Refuse(line, std::string(key) + ": no value after '='");
+    if (value.empty()) return Refuse(line, Excerpt(key) + ": no value after '='");
     // generation and version are not in kParameterKeys, so they are handled here. Each may appear
     // once, tracked by generationLine and haveVersion.
     if (key == "generation") {
@@ -274,7 +304,7 @@
       }
       const auto g = Digits(value, kGeneration3);
       if (!g)
-        return Refuse(line, "generation: \"" + std::string(value) + "\" is out of range: 0 to 3");
+        return Refuse(line, "generation: \"" + Excerpt(value) + "\" is out of range: 0 to 3");
       file.generation = *g;
       file.generationLine = line;
       continue;
@@ -291,7 +321,7 @@
     // Keys match case-sensitively, unlike most values.
     const auto k = std::find(kParameterKeys.begin(), kParameterKeys.end(), key);
     if (k == kParameterKeys.end()) {
-      return Refuse(line, "unknown key \"" + std::string(key) + "\"");
+      return Refuse(line, "unknown key \"" + Excerpt(key) + "\"");
     }
     const auto index = static_cast<std::size_t>(k - kParameterKeys.begin());
     // keyLine doubles as the seen-marker: a nonzero line means the key was already taken. It is
